When the dashboard filter test fails, its output is hard to act on. The trace gives a case's description but not the mode or the kept ids it used. A mismatch in the shown order calls or tables prints two long strings to compare by eye. A change to an order call's other fields says only that the call should keep them, not which call or field. A shown order call that was never given is passed over by that check. Failures should state all of this directly, with every existing check kept, so a regression can be understood from the test log.

The loop at the end of this test runs each case through `DashboardPage::shownOrderTimes` and makes three checks. It compares a text of the shown order calls with `c.shown`, compares a text of the tables with `c.tables`, and confirms that each shown call still equals its input call apart from `items`. The checks themselves are sound. What is weak is the information they give when one of them fails.

The first gap is the trace. `SCOPED_TRACE(c.what)` prints only the sentence that describes the case. The two inputs that decide the result, `c.overview` and `c.kept`, do not appear as values, so whoever reads the log has to open the source and find the matching entry. I want the trace to carry both values after the sentence, for example "(overview off, kept ids 31)".

The second gap is in the two text comparisons. Take a case whose expected text is "10: 1 3[32 33]; 20: 4[41 42]; 60: 7", and suppose the filter forgets to hide line 31. The actual text is then "10: 1 3[31 32 33]; 20: 4[41 42]; 60: 7". Today the failure gives the two strings, and the reader has to discover that only the first part differs. With the new message the same failure also says: order calls: missing "10: 1 3[32 33]", unexpected "10: 1 3[31 32 33]".

Both texts separate their parts with "; ", so one helper can serve the order calls and the tables alike. It splits the expected and the actual text, strikes each actual part off the expected list once, and collects the parts that have no partner. Striking off a single occurrence matters, because a call shown twice would otherwise look as if it were accounted for. With `removeOne`, the second copy ends up among the unexpected parts.

A mismatch can also consist of order alone. If call 20 came out before call 10 with the same lines, nothing would be missing and nothing would be unexpected, and an empty message would mislead. The helper therefore says that the same parts stand in another order. An empty actual text also works, because empty parts are skipped and each expected part is then reported as missing.

The third gap is the field check. Its message, "an order call keeps its other fields", gives neither the id of the call nor the field that changed. An order call holds nested data such as its table, so a failed equality on the whole record is a poor starting point for a search. The message should begin with the call's id and then list the fields that differ, each with its given and its shown value.

I could write that list by hand, with one comparison per member, but it would go stale as soon as `OrderTimeModel` gains a field. The record mechanism already has a table of fields for each record, and `rec::forEachField` walks it. `rec::Codec` supplies the comparison and the text form for each field type. Using these means that a new field in the table appears in the message without any work here, and that the message compares fields by the same rules as the record's table-driven equality.

I considered printing both records with their `toString()` instead. That would be shorter, but it would repeat the problem of the long strings at a larger scale, since each text would include all the items with their combo children. Naming only the differing fields keeps the output proportional to the fault. Because `same.items` is set from the shown call before the comparison, `items` never appears in the list.

The same loop has a quiet spot as well. It goes through `data` and compares only where the ids match, so a shown call whose id matches nothing is passed over without a word. The comparison of the texts would normally fail for such a call, but the field check gives no hint of why it had nothing to say. I look up the input call with `std::find_if` and report an explicit failure when there is none, then continue with the next shown call. If call 99 appeared from somewhere, the log would say that order call 99 is shown but was not given.

This lookup stops at the first match, whereas the nested loop compares against every match. For this test that makes no difference, because the input calls have distinct ids: 10, 20, 30, 40, 50 and 60. The new failure cannot be triggered by a filter that passes the first comparison either, because the expected texts name only calls from that input.

None of this should alter what passes. The three `EXPECT_EQ` checks stay, with the same operands, although I store the two texts in local variables so that the message can reuse them. GoogleTest evaluates the streamed part of an expectation only when it fails, so the splitting and the field walk cost nothing in a passing run. The trace text is the exception, since it is built for every case, but that is a few short strings.

The helpers belong in the anonymous namespace beside `describe` and `describeTables`, because they exist to explain those texts and this loop. The additions to the includes are the record header, for the field table, and the standard headers for `std::find_if`, `std::string` and `std::remove_cvref_t`. I do not plan separate tests for the helpers. They only phrase failures, and a mistake in one of them could not hide a failing check, since the verdict still comes from `EXPECT_EQ`. What is worth trying by hand is to alter one expected string temporarily and read the resulting message.

@@ -3,9 +3,14 @@
 // per-table view then gathers.
 
 #include "features/pages/dashboard/dashboard_page.h"
+#include "models/record/record.h"
 #include "utils/order_time_util.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +56,21 @@
   }
   out.items = lines;
   return out;
+}
+
+// Names each field in which the two order calls differ, with its given and its shown value; empty
+// when they are equal. Goes by the record's field table, so a field added there is covered too.
+std::string changedFields(const OrderTimeModel& given, const OrderTimeModel& shown) {
+  QStringList out;
+  rec::forEachField<OrderTimeModel>([&](const auto& f) {
+    using T = std::remove_cvref_t<decltype(given.*(f.member))>;
+    const T& before = given.*(f.member);
+    const T& after = shown.*(f.member);
+    if (rec::Codec<T>::equal(before, after)) return;
+    out << QStringLiteral("%1: given \"%2\", shown \"%3\"")
+               .arg(QString::fromLatin1(f.name), rec::Codec<T>::text(before), rec::Codec<T>::text(after));
+  });
+  return out.join(QStringLiteral("; ")).toStdString();
 }
 
 // "10: 1 3[31 33]; 20: 4[41]": each order call's id, then its lines, a combo (one of comboIds)
@@ -78,6 +98,26 @@
   return out.join(QStringLiteral("; ")).toStdString();
 }
 
+// What sets two texts of parts joined by "; " apart: the expected parts that are missing and the
+// actual ones that are unexpected, or that only the order differs.
+std::string differingParts(const std::string& expected, const std::string& actual) {
+  const auto parts = [](const std::string& text) {
+    return QString::fromStdString(text).split(QStringLiteral("; "), Qt::SkipEmptyParts);
+  };
+  QStringList missing = parts(expected);
+  QStringList unexpected;
+  const QStringList found = parts(actual);
+  // Each actual part strikes off one expected part, so a part that comes twice is noticed.
+  for (const QString& part : found)
+    if (!missing.removeOne(part)) unexpected << part;
+  if (missing.isEmpty() && unexpected.isEmpty()) return "the same parts in another order";
+  const QString between = QStringLiteral("\", \"");
+  QStringList out;
+  if (!missing.isEmpty()) out << QStringLiteral("missing \"%1\"").arg(missing.join(between));
+  if (!unexpected.isEmpty()) out << QStringLiteral("unexpected \"%1\"").arg(unexpected.join(between));
+  return out.join(QStringLiteral(", ")).toStdString();
+}
+
 // "1: 10 30; 2: 20": the tables of the per-table view with their order calls.
 std::string describeTables(const QList<TableModel>& tables) {
   QStringList out;
@@ -88,6 +128,17 @@
     out << QString::number(t.id) + QStringLiteral(": ") + calls.join(QLatin1Char(' '));
   }
   return out.join(QStringLiteral("; ")).toStdString();
+}
+
+// A case as its failures name it: what it is about, then what the filter was given besides the
+// order calls, e.g. "... (overview off, kept ids 31 33)".
+std::string caseText(const char* what, bool overview, const QList<qint64>& kept) {
+  QStringList ids;
+  for (const qint64 id : kept) ids << QString::number(id);
+  const QString keptText =
+      ids.isEmpty() ? QStringLiteral("no kept ids") : QStringLiteral("kept ids %1").arg(ids.join(QLatin1Char(' ')));
+  const QString mode = overview ? QStringLiteral("overview on") : QStringLiteral("overview off");
+  return QStringLiteral("%1 (%2, %3)").arg(QString::fromUtf8(what), mode, keptText).toStdString();
 }
 
 TEST(DashboardFilter, KeptIdsCombosAndFollowModeDecideWhatTheViewsGet) {
@@ -147,23 +198,30 @@
        "1: 10; 2: 40"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(caseText(c.what, c.overview, c.kept));
     // The second argument is the follow mode, where every status shows; the third argument holds
     // the ids just sent, which are hidden wherever they sit.
     const QList<OrderTimeModel> shown = DashboardPage::shownOrderTimes(data, c.overview, c.kept);
-    EXPECT_EQ(describe(shown, comboIds), c.shown);
+    const std::string shownText = describe(shown, comboIds);
+    EXPECT_EQ(shownText, c.shown) << "order calls: " << differingParts(c.shown, shownText);
     // Groups the shown calls by table: in follow mode calls 10 and 30 both sit at table 1, giving
     // "1: 10 30", while call 50 at table 3 gives no entry.
-    EXPECT_EQ(describeTables(OrderTimeUtil::getDataViewByTable(shown)), c.tables);
+    const std::string tablesText = describeTables(OrderTimeUtil::getDataViewByTable(shown));
+    EXPECT_EQ(tablesText, c.tables) << "tables: " << differingParts(c.tables, tablesText);
     // Each shown call is matched by id to its input call, whose items are then swapped in, so the
-    // check fails if the filter changes any field other than items.
-    for (const OrderTimeModel& shownCall : shown)
-      for (const OrderTimeModel& given : data)
-        if (given.id == shownCall.id) {
-          OrderTimeModel same = given;
-          same.items = shownCall.items;
-          EXPECT_EQ(shownCall, same) << "an order call keeps its other fields";
-        }
+    // check fails if the filter changes any field other than items, or shows a call it was not given.
+    for (const OrderTimeModel& shownCall : shown) {
+      const auto given = std::find_if(data.cbegin(), data.cend(),
+                                      [&](const OrderTimeModel& one) { return one.id == shownCall.id; });
+      if (given == data.cend()) {
+        ADD_FAILURE() << "order call " << shownCall.id << " is shown but was not given";
+        continue;
+      }
+      OrderTimeModel same = *given;
+      same.items = shownCall.items;
+      EXPECT_EQ(shownCall, same) << "order call " << shownCall.id
+                                 << " keeps its other fields, but changed " << changedFields(same, shownCall);
+    }
   }
 }
 
